The interval arithmetic behind the reach measure is spelled out several times. The rule for a quantity that does not change along the line appears in both `DiscInterval` and `LinearWithin`. `CoveredInterval` clips one interval against another in two places, and also tracks by hand whether it found anything. Please state each of these rules once, so that the coverage check and the doubled-length measure rest on code that is easy to verify. Return values, and the interval delivered with a true answer, must stay the same, including for NaN input. The contents of `out` after a false answer need not be preserved.

`CoveredInterval` answers which parameters of piece `s` lie within `r` of piece `t`. It collects up to three parts, namely the two end discs and the band between them, takes their hull and clips it to 0 to 1. The geometry is sound. What gets in the way is that the small operations on intervals are written out wherever they occur, so a reader has to check the same comparison several times.

Two rules are repeated. First, when the position does not move (`a == 0` in `DiscInterval`) or the linear function is constant (`f1 == 0` in `LinearWithin`), the answer is either every parameter or none, and both functions spell out the same -INFINITY to INFINITY result. Second, the intersection of two intervals is the larger `lo`, the smaller `hi` and a test that they are in order. That is written once for `along` and `across`, and again for the hull against 0 to 1.

I put both rules in the unnamed namespace at the top, as `AllOrNone` and `Common`. They have to come before `DiscInterval`, which precedes `LinearWithin`, and they need no declaration elsewhere because only this code uses them. I considered merging `DiscInterval` and `LinearWithin` further, but one solves a quadratic and the other a linear inequality, so the constant case is all they really share. The signatures of `DiscInterval` and `CoveredInterval` stay as they are, since the coverage check and the doubled-length measure both call `CoveredInterval`, and the latter also calls `DiscInterval` directly.

With `Common` available, the `any` flag becomes redundant. The hull starts at INFINITY to -INFINITY, which is an empty interval. If no part is taken it stays that way, and intersecting it with 0 to 1 again gives INFINITY to -INFINITY, so the `lo <= hi` test fails and the function returns false. The one difference is that `*out` is now written in that case, where the early return used to leave it alone. The present code already writes `*out` before returning false when the hull misses 0 to 1, so its contents after a false answer were never dependable, and both callers of `CoveredInterval` use the interval only after a true one.

NaN needs care, because negating a comparison carelessly changes its answer. `DiscInterval` rejects the constant case only if `c > 0`, so a NaN `c` currently yields the whole line. I therefore pass `!(c > 0)` and not `c <= 0`, which would turn that answer into false. For the same reason `LinearWithin` passes the negation of its existing rejection test. In `Common`, the arguments of `std::max` and `std::min` keep their present order, with `along` before `across` and the hull before the unit interval, because those functions return their first argument when a comparison with NaN fails.

As an example, take `s` from (0, 0) to (10, 0), `t` from (2, 1) to (6, 1) and `r` = 1.25. The discs give 0.125 to 0.275 and 0.525 to 0.675. `along` is 0.2 to 0.6, and `across` is the whole line because `s` runs parallel to `t`, so the band is 0.2 to 0.6. The hull is 0.125 to 0.675, and the function returns true with that interval both under the present lines and under the new ones, apart from floating-point rounding that is the same in each.

Now move `t` up to run from (2, 5) to (6, 5). Both discriminants are negative, and the constant across value of 5 lies outside -1.25 to 1.25. At present `any` stays false and the function returns early. In the new form the hull is still empty, `Common` finds `lo` greater than `hi`, and the answer is false as well.

Tests should pin down those two cases, a hull that lies wholly beyond 0 to 1, and a point-like `s` both inside and outside the reach of `t`, since that last pair exercises the constant case of both functions. They should check the interval only when the return value is true.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// For a condition that does not change along the line: every parameter when
+// it holds, none (false) when it does not.
+bool AllOrNone(bool holds, Interval* out) {
+  if (!holds) return false;
+  *out = {-INFINITY, INFINITY};
+  return true;
+}
+
+// The parameters in both a and b; false when there are none.
+bool Common(const Interval& a, const Interval& b, Interval* out) {
+  *out = {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+  return out->lo <= out->hi;
+}
 
 }  // namespace
 
@@ -111,11 +125,7 @@
                   Interval* out) {
   const double ex = ax - cx, ey = ay - cy;
   const double a = dx * dx + dy * dy, b = dx * ex + dy * ey, c = ex * ex + ey * ey - r * r;
-  if (a == 0) {
-    if (c > 0) return false;
-    *out = {-INFINITY, INFINITY};
-    return true;
-  }
+  if (a == 0) return AllOrNone(!(c > 0), out);
   const double disc = b * b - a * c;
   if (disc < 0) return false;
   const double root = std::sqrt(disc);
@@ -127,11 +137,7 @@
 
 // Where f0 + f1 t lies within [lo, hi].
 bool LinearWithin(double f0, double f1, double lo, double hi, Interval* out) {
-  if (f1 == 0) {
-    if (f0 < lo || f0 > hi) return false;
-    *out = {-INFINITY, INFINITY};
-    return true;
-  }
+  if (f1 == 0) return AllOrNone(!(f0 < lo || f0 > hi), out);
   double t0 = (lo - f0) / f1, t1 = (hi - f0) / f1;
   if (t0 > t1) std::swap(t0, t1);
   *out = {t0, t1};
@@ -145,12 +151,9 @@
 // the hull of the parts inside the two end discs and the band between them.
 bool CoveredInterval(const Piece& s, const Piece& t, double r, Interval* out) {
   const double dx = s.bx - s.ax, dy = s.by - s.ay;
-  bool any = false;
-  Interval hull{INFINITY, -INFINITY}, part{};
+  Interval hull{INFINITY, -INFINITY}, part{};  // empty until a part is taken
   auto take = [&](const Interval& i) {
-    hull.lo = std::min(hull.lo, i.lo);
-    hull.hi = std::max(hull.hi, i.hi);
-    any = true;
+    hull = {std::min(hull.lo, i.lo), std::max(hull.hi, i.hi)};
   };
   if (DiscInterval(s.ax, s.ay, dx, dy, t.ax, t.ay, r, &part)) take(part);
   if (DiscInterval(s.ax, s.ay, dx, dy, t.bx, t.by, r, &part)) take(part);
@@ -161,14 +164,13 @@
     const double ex = s.ax - t.ax, ey = s.ay - t.ay;
     Interval along{}, across{};
     if (LinearWithin(ex * nx + ey * ny, dx * nx + dy * ny, 0, len, &along) &&
-        LinearWithin(ex * ny - ey * nx, dx * ny - dy * nx, -r, r, &across)) {
-      const Interval band{std::max(along.lo, across.lo), std::min(along.hi, across.hi)};
-      if (band.lo <= band.hi) take(band);
+        LinearWithin(ex * ny - ey * nx, dx * ny - dy * nx, -r, r, &across) &&
+        Common(along, across, &part)) {
+      take(part);
     }
   }
-  if (!any) return false;
-  *out = {std::max(hull.lo, 0.0), std::min(hull.hi, 1.0)};
-  return out->lo <= out->hi;
+  // An empty hull has nothing in common with 0 to 1 either.
+  return Common(hull, {0.0, 1.0}, out);
 }
 
 }  // namespace coverage::detail
